Turning a profile into the bytes of its file currently builds a complete XML document in memory first: every header text, extension name, limit and EGL attribute is copied into it, and the document is then walked once to print it and thrown away. For a large profile that is a second copy of the whole data for no gain. Please have printProfile write its output directly from the profile data. The bytes must stay exactly as they are now, including block order, indentation and which limits and attributes are left out, because saved files depend on them.

printProfile takes a ProfileData that already holds everything in order, yet it first creates an XMLDocument and fills it with elements for the header texts, the es blocks and the egl configs. Only then does it hand the document to an XMLPrinter. The document exists for that one Print call and is destroyed when the function returns.

The cost follows from how the document is filled. Each extension name goes through newTextElement, which creates an element and a text node and copies the string into them. Each ProfileNode goes through writeNode, which does the same for the node and recurses into its children. So the whole profile exists twice before the first byte is printed, and the printer's buffer and the returned std::string come on top of that.

The document also makes the es code harder to read than it needs to be. Limits have to join the block of the same version's extensions, so printProfile keeps a std::map named esByVersion from version to XMLElement*. It relies on operator[] inserting a null pointer to detect versions that have no block yet. That bookkeeping is needed only because blocks are created in one loop and filled further in another.

XMLPrinter can be driven without a document. OpenElement, PushAttribute, PushText and CloseElement are the calls its own visitor methods make when a document is printed, so issuing them in the same order should give the same bytes. I put them behind a small class, ProfileWriter, in the anonymous namespace. It holds a printer built with the same two arguments as today, nullptr and false, which mean memory output and indentation.

Another option is to keep the document and trim it, for instance by printing one es block at a time from a short-lived document. That still copies every string, and it complicates indentation, because each piece would have to start at the right depth. Driving one printer from start to finish avoids both problems, and depth is tracked by the printer itself.

The order of the blocks needs care, since a streamed block cannot be reopened once it is closed. Today the versions in data.extensions get their blocks first, in map order, and then the versions that only appear in data.capabilities follow. writeEsBlocks keeps that order. While the block of an extension version is open, it looks up the same version in data.capabilities and writes those limits after the extensions. A second loop then writes the capability versions that data.extensions does not contain.

Take a profile whose extensions map has 300 with the single name GL_A, and whose capabilities map has 200 with MaxSize 4 and 300 with MaxSize 5. The present code appends a 300 block with GL_A, then creates a 200 block after it for MaxSize 4, and finally finds the 300 block in esByVersion and adds MaxSize 5 to it. The printed file has version 300 first, with the extension followed by MaxSize 5, and then version 200 with MaxSize 4. The new code writes the 300 block completely in the first loop, skips 300 in the second and writes 200 there, so the result is the same.

The second trap is the text of inner nodes. writeNode builds every node with newTextElement, so a node with children also holds its value as a text node, even when that value is empty. The printer stops putting line breaks inside an element once it has seen text there, until a child that holds text is closed. A Range node with children Min 1 and Max 8 therefore prints <Range><Min>1</Min> on one line, with <Max>8</Max> and </Range> each on a line of its own after it. If putNode pushed text only for leaves, Min would move to a line of its own and every such file would change on its next save. So putNode pushes node.value unconditionally, before the children.

The same call settles empty leaves. An element with an empty text pushed prints a start tag and an end tag, while an element that is closed right after opening prints the short form. Today a limit with no value takes the first form and an egl element without configs takes the second. putText and putNode always push the text, and writeEglElement pushes none, so both forms stay as they are. For an empty ProfileData the result is still a profile element holding only <egl/>, with a line break at the end, which an existing test already compares exactly.

Names that would not parse still have to be left out. writeNode returns before creating anything when isValidElementName refuses the name, so the whole subtree disappears. putNode makes the same check before it opens an element. A limit named 2D with a child named Max gives no output at all in either version, and its siblings are unaffected.

XMLPrinter keeps the name passed to OpenElement by pointer until the element is closed. With a document, that pointer leads to the document's own copy. Without one, it leads to a literal or to node.name inside the const ProfileData, and both outlive the open element. I state this requirement in the class comment, because passing the c_str of a temporary would compile and then print garbage in the closing tag.

Version and id numbers currently become text through std::to_string before SetAttribute. The int overload of PushAttribute also formats them as plain decimal, negative numbers included, so the conversion can go. newVersionElement then has no caller left, and as it lives in the anonymous namespace it can go too, together with the map include that only esByVersion needed.

writeNode and newTextElement stay, because the header declares them and code elsewhere, probably tests, may build documents with them. The price is that the two rules about invalid names and inner text now live in both writeNode and putNode. I considered sharing them through a template that takes the target as a parameter, but for a few lines of recursion that would hide more than it saves. A comment in writeNode points to its counterpart instead.

The tests should pin the bytes rather than just the round trip, since a changed layout reads back to equal data. The most useful case is the profile with versions 200 and 300 above, extended with the Range node, an empty leaf, a limit named 2D and one config with attributes, compared with the full expected string. A version whose limit list is empty and which has no extensions is also worth a line, since it must still give an es element. The round trip through ProfileData::fromXml that is tested today remains a good second check.

@@ -1,10 +1,11 @@
 /*
- * Converts between tinyxml2 documents and ProfileData. readProfileDocument reads the header texts
- * under the <profile> root, then the <es> blocks, split per version into extensions and limit
- * trees, then the <egl> configs by id. printProfile builds the same shape back and prints it to
- * bytes. readNode and writeNode map elements to ProfileNode trees recursively, and writeNode drops
- * names that would not parse. Integer attributes are range-checked, so a version or id beyond int
- * skips its block instead of being filed under a wrapped number.
+ * Converts tinyxml2 documents to ProfileData, and ProfileData to the bytes of a profile file.
+ * readProfileDocument reads the header texts under the <profile> root, then the <es> blocks, split
+ * per version into extensions and limit trees, then the <egl> configs by id. printProfile prints
+ * the same shape back, straight from the data through ProfileWriter and without a document in
+ * between. readNode and writeNode map elements to ProfileNode trees recursively. writeNode and
+ * ProfileWriter both drop names that would not parse. Integer attributes are range-checked, so a
+ * version or id beyond int skips its block instead of being filed under a wrapped number.
  */
 #include "models/ProfileXml.h"
 
@@ -18,11 +19,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+using tinyxml2::XMLPrinter;
 
 namespace {
 
@@ -67,6 +68,71 @@
     return true;
 }
 
+// Prints profile elements into memory in the order of the calls, without building a document
+// first. Every open needs its close. The printer keeps the name of an open element by pointer, so
+// a name must live until its element is closed: a literal, or a string of the printed data.
+class ProfileWriter
+{
+public:
+    void open(const char* name)
+    {
+        m_printer.OpenElement(name);
+    }
+
+    // Opens an element that carries a version or an id. The printer writes an int as the plain
+    // decimal that readIntAttribute reads back.
+    void open(const char* name, const char* attribute, int number)
+    {
+        m_printer.OpenElement(name);
+        m_printer.PushAttribute(attribute, number);
+    }
+
+    void close()
+    {
+        m_printer.CloseElement();
+    }
+
+    // An element holding one text. An empty text is pushed too, which prints a start and an end
+    // tag instead of the short form.
+    void putText(const char* name, const std::string& text)
+    {
+        open(name);
+        m_printer.PushText(text.c_str());
+        close();
+    }
+
+    // The node and its subtree, by the same rules as writeNode: an invalid name drops the whole
+    // subtree, and an inner node gets its value as text as well.
+    void putNode(const ProfileNode& node)
+    {
+        if (!isValidElementName(node.name))
+            return;
+        open(node.name.c_str());
+        // Pushed even when empty: the printer breaks no lines inside an element that holds text,
+        // so the children of an inner node stay on its line. Files are laid out that way.
+        m_printer.PushText(node.value.c_str());
+        putNodes(node.children);
+        close();
+    }
+
+    void putNodes(const std::vector<ProfileNode>& nodes)
+    {
+        for (const ProfileNode& node : nodes)
+            putNode(node);
+    }
+
+    // What has been printed so far.
+    std::string bytes() const
+    {
+        // CStrSize counts the terminating zero, which is left out of the returned bytes.
+        return std::string(m_printer.CStr(), static_cast<std::size_t>(m_printer.CStrSize() - 1));
+    }
+
+private:
+    // A printer without a file writes into memory, and false for compact gives indented output.
+    XMLPrinter m_printer{nullptr, false};
+};
+
 void readEsElement(const XMLElement* es, ProfileData& data)
 {
     int version = 0;
@@ -87,6 +153,30 @@
     }
 }
 
+// Writes one <es> block per version, its extensions before its limits. Versions with extensions
+// come first, then versions that only have limits.
+void writeEsBlocks(ProfileWriter& writer, const ProfileData& data)
+{
+    for (const auto& [version, names] : data.extensions) {
+        writer.open("es", "version", version);
+        for (const std::string& name : names)
+            writer.putText("extension", name);
+        // A closed block cannot be reopened, so the limits of this version have to follow now.
+        const auto limits = data.capabilities.find(version);
+        if (limits != data.capabilities.end())
+            writer.putNodes(limits->second);
+        writer.close();
+    }
+    for (const auto& [version, nodes] : data.capabilities) {
+        // Already written together with the extensions above.
+        if (data.extensions.contains(version))
+            continue;
+        writer.open("es", "version", version);
+        writer.putNodes(nodes);
+        writer.close();
+    }
+}
+
 void readEglElement(const XMLElement* egl, ProfileData& data)
 {
     // Only <config> children count. A config without a readable id is skipped together with its
@@ -102,14 +192,16 @@
     }
 }
 
-XMLElement* newVersionElement(XMLDocument& document, const char* name, const char* attribute,
-                              int number)
-{
-    XMLElement* element = document.NewElement(name);
-    // The number goes in as text, so it prints as the plain decimal that readIntAttribute reads
-    // back.
-    element->SetAttribute(attribute, std::to_string(number).c_str());
-    return element;
+// <egl> is always written, empty when there are no configs.
+void writeEglElement(ProfileWriter& writer, const ProfileData& data)
+{
+    writer.open("egl");
+    for (const auto& [id, nodes] : data.eglConfigs) {
+        writer.open("config", "id", id);
+        writer.putNodes(nodes);
+        writer.close();
+    }
+    writer.close();
 }
 
 } // namespace
@@ -159,6 +251,7 @@
 
 void writeNode(XMLDocument& document, XMLElement* parent, const ProfileNode& node)
 {
+    // ProfileWriter::putNode prints nodes by the same rules, so a change here belongs there too.
     // An invalid name drops the whole subtree, because its children would have no element to go
     // into.
     if (!isValidElementName(node.name))
@@ -224,53 +317,20 @@
 
 std::string printProfile(const ProfileData& data)
 {
-    XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    XMLElement* root = document.NewElement("profile");
+    ProfileWriter writer;
+    writer.open("profile");
 
     // Empty header texts are left out instead of being written as empty elements.
     if (!data.device().empty())
-        root->InsertEndChild(newTextElement(document, "device", data.device()));
+        writer.putText("device", data.device());
     if (!data.renderer().empty())
-        root->InsertEndChild(newTextElement(document, "renderer", data.renderer()));
+        writer.putText("renderer", data.renderer());
     if (!data.vendor().empty())
-        root->InsertEndChild(newTextElement(document, "vendor", data.vendor()));
-
-    // Limits join the block that holds the same version's extensions, so versions with
-    // extensions come first, then versions that only have limits.
-    std::map<int, XMLElement*> esByVersion;
-    for (const auto& [version, names] : data.extensions) {
-        XMLElement* es = newVersionElement(document, "es", "version", version);
-        for (const std::string& name : names)
-            es->InsertEndChild(newTextElement(document, "extension", name));
-        root->InsertEndChild(es);
-        esByVersion.emplace(version, es);
-    }
-    for (const auto& [version, nodes] : data.capabilities) {
-        // operator[] inserts null for a version that has no extensions block, and the test below
-        // fills it with a new block appended after all existing ones.
-        XMLElement*& es = esByVersion[version];
-        if (!es) {
-            es = newVersionElement(document, "es", "version", version);
-            root->InsertEndChild(es);
-        }
-        for (const ProfileNode& node : nodes)
-            writeNode(document, es, node);
-    }
-
-    // <egl> is always written, empty when there are no configs.
-    XMLElement* egl = document.NewElement("egl");
-    for (const auto& [id, nodes] : data.eglConfigs) {
-        XMLElement* config = newVersionElement(document, "config", "id", id);
-        for (const ProfileNode& node : nodes)
-            writeNode(document, config, node);
-        egl->InsertEndChild(config);
-    }
-    root->InsertEndChild(egl);
-    document.InsertEndChild(root);
-
-    // A printer without a file writes into memory, and false for compact gives indented output.
-    tinyxml2::XMLPrinter printer(nullptr, false);
-    document.Print(&printer);
-    // CStrSize counts the terminating zero, which is left out of the returned bytes.
-    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
-}
+        writer.putText("vendor", data.vendor());
+
+    writeEsBlocks(writer, data);
+    writeEglElement(writer, data);
+
+    writer.close();
+    return writer.bytes();
+}
